The continue test leaves each game at a single moment, the middle one of those where the walkthrough rests on the hub. A save that loses something earlier or later in the game goes unnoticed. Let whoever runs the tests set ET_SPLITS to a whole number above 0, so that the test leaves, restarts and finishes the game at that many resting moments, spread evenly, or at every one if the number is larger. A failure should say which moment it belongs to. Unset or empty keeps today's single middle moment, and any other value should fail the test.

The continue test first collects in `calm` the walkthrough positions where the game can safely be left, and then takes exactly one of them, `calm[calm.size() / 2]`. Everything after that line depends on this one `split`: the first harness plays up to it, and a second one continues from the saves it leaves behind. The other entries of `calm` are computed and then ignored.

That is a thin sample for a test about saved progress. What the store holds differs from one resting moment to the next, because flags accumulate as the walkthrough goes on. A flag that is set in the record but never reaches the store only shows if the game is left after it is set and before it stops mattering. The middle moment covers one such window and says little about the early and late parts.

The positions are already there, so the missing piece is a way to ask for more of them. I want the number to come from the environment, as `ET_SPLITS`. The app already reads `ET_ASSETS` that way and treats an empty value as unset, so I follow the same rule: unset or empty means one moment. An environment variable also works under any test runner without a custom main function.

I considered always trying every resting moment. Each one costs a complete play of the game, split over two harnesses, so the default run would grow by a multiple of the length of `calm`. More game parameters in the suite would not fit either: the number of resting moments is known only after the probe has played the walkthrough, while suite parameters are fixed before any test body runs. A loop inside the test avoids both problems and leaves the test names alone.

For the choice of moments I use `moments[(2 * k + 1) * moments.size() / (2 * n)]` for `k` from 0 to `n - 1`, which takes the middle of each of `n` equal parts of the list. With `n` equal to 1 the index reduces to `moments.size() / 2`, which is the present choice, so the default needs no branch of its own. Picking from the start of the list, or at random, would either cluster the moments or make a failure harder to repeat.

Take a game with nine resting moments. The present line gives index 4 and nothing else. The new code with `ET_SPLITS` unset gives 1 * 9 / 2, which is again index 4. With `ET_SPLITS=3` the indices are 9 / 6, 27 / 6 and 45 / 6, which integer division turns into 1, 4 and 7. The middle moment is still among them, with one earlier and one later.

A number larger than the list has to be limited, or the test would play the same moment several times. `spread` takes the smaller of the wanted number and `moments.size()`. When the two are equal, the index becomes `(2 * k + 1) / 2`, which is `k`, so every moment is played once and in order. This limit also makes a very large number safe, because the multiplication then only involves the size of the list. An empty list gives an empty result without any division, although the test already stops on an empty `calm` before it gets there.

Bad values need care. If `ET_SPLITS=all` or `ET_SPLITS=0` quietly fell back to one moment, somebody could believe the whole game had been covered when it had not. `splitsWanted` therefore returns 0 for anything that is not made of digits alone, and a written zero gives 0 as well. The test asserts that the number is above 0 before it starts the probe, so a typing mistake fails at once. The digits check matters for `-1` in particular, since `strtoull` accepts a minus sign and would turn it into a huge number.

Leaving and continuing moves into a member function, `leaveAndContinue`, that takes the walkthrough and the split. The reason is how fatal assertions behave: a failed `ASSERT_TRUE` returns from the function it stands in. With the steps directly inside a loop in the test body, the first bad moment would end the test and hide the others. In a separate void function it ends only that moment, and the loop goes on, so one run reports each moment that fails.

The reports then have to be told apart. The test puts a `SCOPED_TRACE` with the line number around each call, so every failure inside it names the moment, including failures that happen before the rest of the walkthrough begins. Each moment also gets its own save directory, with the line number in its name. A second harness on the same directory counts as a restart of the process, so two moments must not share saves, and separate directories leave the saves of a failed moment in place for inspection.

The two helpers are worth testing by themselves, because the default run uses only the case of one moment. I want fixed cases for the spread: five moments with one, two, five and nine wanted should give the middle one, the second and fourth, and all five for both of the last two. For the value I want unset, empty, a plain number, zero, a word, a negative number and a number with trailing text. `splitsWanted` takes the text as an argument, so these cases need no changes to the process environment.

One thing still has to be checked: whether all three games finish from every resting moment. If one does not, a larger `ET_SPLITS` will say so, which is the point of the option, and the fix then probably belongs in the game or in its walkthrough. The default run leaves at the same position as today, so it depends on nothing new apart from the name of the save directory.

@@ -1,5 +1,8 @@
 // Whole games on the real art and content, driven as a player would.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/shell/score.h"
 #include "game_harness.h"
@@ -16,6 +19,24 @@
   return out;
 }
 
+// How many resting moments `text` (the value of ET_SPLITS) asks for: 1 when it is unset or empty,
+// 0 when it is not a whole number above 0.
+std::size_t splitsWanted(const char* text) {
+  if (!text || !*text) return 1;
+  if (std::string(text).find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::strtoull(text, nullptr, 10);
+}
+
+// `wanted` of the moments, spread evenly: the middle one for 1, each of them once when there are
+// no more than `wanted`.
+std::vector<std::size_t> spread(const std::vector<std::size_t>& moments, std::size_t wanted) {
+  const std::size_t n = std::min(wanted, moments.size());
+  std::vector<std::size_t> out;
+  for (std::size_t k = 0; k < n; ++k)
+    out.push_back(moments[(2 * k + 1) * moments.size() / (2 * n)]);
+  return out;
+}
+
 class PlaythroughTest : public ::testing::TestWithParam<int> {
  protected:
   int game() const { return GetParam(); }
@@ -23,6 +44,8 @@
   std::vector<std::string> lines() const {
     return testing::walkthrough("game" + num() + ".script");
   }
+  // Plays `all` up to and including index `split`, restarts, continues and plays the rest.
+  void leaveAndContinue(const std::vector<std::string>& all, std::size_t split);
 };
 
 TEST_P(PlaythroughTest, EndsOnTheSelectionPageWithItsCupAndOnlyGameoverStored) {
@@ -44,8 +67,11 @@
 
 // Leaves the game by the menu button half-way (at a moment when the walkthrough stands on the
 // hub with nothing open and at most four items held), restarts the process, continues and
-// plays the rest of the walkthrough to the ending.
+// plays the rest of the walkthrough to the ending. With ET_SPLITS=N in the environment it does
+// so at N such moments spread evenly over the game, or at every one when there are fewer.
 TEST_P(PlaythroughTest, LeftHalfWayRestartedAndContinuedItStillFinishes) {
+  const std::size_t wanted = splitsWanted(std::getenv("ET_SPLITS"));
+  ASSERT_GT(wanted, 0u) << "ET_SPLITS must be a whole number above 0";
   const std::vector<std::string> all = lines();
   std::vector<std::size_t> calm;
   {
@@ -61,8 +87,15 @@
     }
   }
   ASSERT_FALSE(calm.empty()) << "the walkthrough never rests on the hub";
-  const std::size_t split = calm[calm.size() / 2];
-  const std::string dir = testing::freshDir("split" + num());
+  // A fatal failure ends only its own moment, so one run reports every moment that fails.
+  for (std::size_t split : spread(calm, wanted)) {
+    SCOPED_TRACE("left after line " + std::to_string(split + 1));
+    leaveAndContinue(all, split);
+  }
+}
+
+void PlaythroughTest::leaveAndContinue(const std::vector<std::string>& all, std::size_t split) {
+  const std::string dir = testing::freshDir("split" + num() + "_" + std::to_string(split + 1));
   {
     GameHarness first(dir);
     ASSERT_TRUE(first.run(std::vector<std::string>(all.begin(), all.begin() + split + 1)))
@@ -111,5 +144,20 @@
   }
 }
 
+TEST(SplitsTest, MomentsAreSpreadEvenlyAndNoneIsTakenTwice) {
+  const std::vector<std::size_t> moments{10, 20, 30, 40, 50};
+  EXPECT_EQ(spread(moments, 1), (std::vector<std::size_t>{30}));
+  EXPECT_EQ(spread(moments, 2), (std::vector<std::size_t>{20, 40}));
+  EXPECT_EQ(spread(moments, 5), moments);
+  EXPECT_EQ(spread(moments, 9), moments);
+}
+
+TEST(SplitsTest, UnsetOrEmptyMeansOneAndAnythingButAWholeNumberAboveZeroIsRefused) {
+  EXPECT_EQ(splitsWanted(nullptr), 1u);
+  EXPECT_EQ(splitsWanted(""), 1u);
+  EXPECT_EQ(splitsWanted("4"), 4u);
+  for (const char* bad : {"0", "all", "-1", "3x"}) EXPECT_EQ(splitsWanted(bad), 0u) << bad;
+}
+
 }  // namespace
 }  // namespace et
